When ArtDmx packets go out as segmented messages and one node's route refuses them, segmenting is switched off for every node. One interface without checksum offload therefore costs the nodes on good routes their cheaper sends until the socket is opened again.

Such a route's refusal should affect only the destination that caused it, and that destination should get another chance after about a minute, because its route may have changed. Refusals that may come from the socket or the kernel should still stop segmenting altogether, as should refusals from too many destinations at once. No packet of the refused message may be lost.

`FlushArtDmx` hands its messages to `sendmmsg`. When the message at `sent` carries control data and the error is `EIO`, `EINVAL`, `EOPNOTSUPP` or `ENOPROTOOPT`, the code takes it that segmenting is what the kernel refused. It sets `m_segmenting` to false, rebuilds from that message's first packet and carries on. No packet is lost, but `m_segmenting` is a single flag for the whole manager, and `BuildDmxMessages` checks it before joining any two packets.

The comment in that branch already names two different causes: an interface without checksum offload, and a socket without checksums. The first belongs to one route and the second to the socket, yet both get the same answer. The flag is set again by the `getsockopt` probe in `OpenSocket`, so a single refusal lasts as long as the socket stays open.

Take a computer with node A behind an interface that cannot segment and node B behind one that can, with four ports each. Packets 0 to 3 go to A and 4 to 7 to B, which makes two messages. The first call fails with `EIO` at `sent` 0, the flag goes off, and the rebuild from packet 0 gives eight single messages. Every later tick with the same queue also builds eight, although nothing was wrong with B's route.

What I want is to remember the refusing destination instead of clearing the flag. In the same example A is remembered, and the rebuild gives four single messages for A and one segmented message for B, so five in total. Later ticks build five as well and need one system call when all goes through. If B is queued first, the first call sends B's message, the second fails on A's, and the rebuild starts at packet 4, so B is not sent twice.

The error code decides which answer applies. `EIO` is what I expect from a route whose interface cannot do the checksums, so only that one is tied to the destination. `EINVAL` probably covers the socket without checksums, and the two remaining codes point at the kernel or the protocol. For those three the flag still goes off for every destination, exactly as now. A route could perhaps cause `EINVAL` as well, through a very small MTU for instance, but I can't tell that apart from a socket fault, and the present fallback is safe for it.

I considered remembering the choice per node rather than per address. A node's index says nothing about its route, though, and `BuildDmxMessages` already compares `ipv4` when it decides whether to join packets. The address is also at hand in `b.destinations` for the message that failed. Two records that share an address share a route too, so the address is the right key.

The list belongs in `SendBuffers`, which is defined beside the send code and exists only to serve it, so the class declaration stays as it is. A fixed array of 16 entries fits the header's promise that nothing is allocated per packet. If 16 other destinations are still being spared when another one refuses, `Refuse` returns false and the flag goes off for all, which is today's behaviour. With that many bad routes there is little left to gain from segmenting anyway.

A refusal should not be permanent either. A laptop that moves from wireless to cable keeps its node addresses but gets a different route. Each entry therefore holds a `QElapsedTimer` and counts for 60000 ms. After that the next run of packets to the address is segmented again. If the route still refuses, the same entry is restarted, and the cost is one failed call for that destination roughly once a minute. In the example, the tick after A's entry expires tries two messages, fails once and falls back to five. `DmxSendCalls` counts such a failed call like any other, so someone reading that counter sees the retry.

The loop has to keep making progress. After an `EIO` the address is on the list, so the rebuild gives its packets no control data, and the same branch cannot be taken for them again in that pass. If the list is full, the flag is off and no message has control data at all. An entry could in theory expire in the middle of a build. The only effect would be that some packets travel singly and the following ones share a message, and each queued packet still belongs to exactly one message.

In `BuildDmxMessages` the new check goes last in the join condition. It runs only when a packet directly follows another for the same address and the message still has room, so a node with a single port never causes a search. At worst it compares 16 addresses, and the clock is read only for an entry whose address matches. Unused entries hold address 0, which a queued IPv4 packet never has at this point, because those with `ipv4` 0 are skipped earlier and take the socket's own path.

`OpenSocket` also has to empty the list, next to the probe that sets the flag. A newly opened socket may be bound to another interface, and a refusal learned through the old one says nothing about it. Opening again thus stays the way to start afresh. All of this sits in the Linux-only parts, so other platforms keep sending packet by packet as they do now.

A test for the socket-wide case is the easier one: with checksums turned off on the socket, I expect the first flush to one four-port node to take two calls and the next flush one, with all four packets arriving each time. That has to hold both before and after the change. The `EIO` case needs an interface without checksum offload, which loopback probably doesn't provide, so it has to be checked on a machine with such a route. There, the thing to pin down is that a second node on a good route still gets one message for its four packets, and that both nodes receive every universe once.

@@ -60,6 +60,26 @@
 // The most datagrams one segmented message may carry on any kernel that segments.
 constexpr int kMaxSegments = 64;
 
+// The most destinations remembered as refusing segmented messages, and how
+// long each is spared them: its route may lead elsewhere by then.
+constexpr int kMaxRefusals = 16;
+constexpr qint64 kRefusalMs = 60000;
+
+// A destination whose route would not segment, and when it last refused.
+struct SegmentRefusal
+{
+    quint32 ipv4 = 0;
+    QElapsedTimer since;
+
+    bool Holds() const { return since.isValid() && !since.hasExpired(kRefusalMs); }
+};
+
+// Whether a segmented message may have failed for being segmented.
+bool IsSegmentingError(int error)
+{
+    return error == EIO || error == EINVAL || error == EOPNOTSUPP || error == ENOPROTOOPT;
+}
+
 } // namespace
 
 struct CArtNetManager::SendBuffers
@@ -69,6 +89,33 @@
     std::array<sockaddr_in, kDmxBatch> destinations{};
     std::array<SegmentControl, kDmxBatch> controls{};
     std::array<int, kDmxBatch> firstPacket{};   // of each message, in the queue
+    std::array<SegmentRefusal, kMaxRefusals> refusals{};   // kept between flushes, emptied on opening
+
+    // Whether packets to the destination must leave one by one for now.
+    bool Refuses(quint32 ipv4) const
+    {
+        return std::any_of(refusals.begin(), refusals.end(), [ipv4](const SegmentRefusal& r) {
+            return r.ipv4 == ipv4 && r.Holds();
+        });
+    }
+
+    // Spares the destination segmented messages for a while; false when the
+    // list is full of others still spared.
+    bool Refuse(quint32 ipv4)
+    {
+        auto place = std::find_if(refusals.begin(), refusals.end(), [ipv4](const SegmentRefusal& r) {
+            return r.ipv4 == ipv4;
+        });
+        if (place == refusals.end())
+            place = std::find_if(refusals.begin(), refusals.end(), [](const SegmentRefusal& r) {
+                return !r.Holds();
+            });
+        if (place == refusals.end())
+            return false;
+        place->ipv4 = ipv4;
+        place->since.start();
+        return true;
+    }
 };
 #else
 struct CArtNetManager::SendBuffers
@@ -141,6 +188,8 @@
     int segment = 0;
     socklen_t length = sizeof segment;
     m_segmenting = ::getsockopt(int(m_socket->socketDescriptor()), SOL_UDP, UDP_SEGMENT, &segment, &length) == 0;
+    // What the routes of an earlier socket refused says nothing about this one.
+    m_send->refusals.fill(SegmentRefusal{});
 #endif
     return true;
 }
@@ -293,12 +342,16 @@
             const int error = errno;
             if (error == EINTR)
                 continue;
-            if (b.messages[std::size_t(sent)].msg_hdr.msg_controllen != 0
-                && (error == EIO || error == EINVAL || error == EOPNOTSUPP || error == ENOPROTOOPT)) {
-                // This route cannot segment (an interface without checksum
-                // offload, a socket without checksums): from here on every
-                // packet leaves as a message of its own.
-                m_segmenting = false;
+            if (b.messages[std::size_t(sent)].msg_hdr.msg_controllen != 0 && IsSegmentingError(error)) {
+                // EIO is this route's own (an interface without checksum
+                // offload): for a while the packets to this destination leave
+                // as messages of their own. Any other error may be the
+                // socket's or the kernel's (a socket without checksums): then,
+                // or when too many routes refuse, every packet does so until
+                // the socket is opened again.
+                const quint32 destination = ntohl(b.destinations[std::size_t(sent)].sin_addr.s_addr);
+                if (error != EIO || !b.Refuse(destination))
+                    m_segmenting = false;
                 batched = BuildDmxMessages(b.firstPacket[std::size_t(sent)], count);
                 sent = 0;
                 continue;
@@ -338,7 +391,7 @@
             msghdr& last = b.messages[std::size_t(messages - 1)].msg_hdr;
             const int first = b.firstPacket[std::size_t(messages - 1)];
             if (first + int(last.msg_iovlen) == i && (*m_queue)[std::size_t(first)].ipv4 == queued.ipv4
-                && int(last.msg_iovlen) < kMaxSegments) {
+                && int(last.msg_iovlen) < kMaxSegments && !b.Refuses(queued.ipv4)) {
                 if (last.msg_iovlen++ == 1) {
                     SegmentControl& control = b.controls[std::size_t(messages - 1)];
                     last.msg_control = control.bytes;
